Starting playback at a moment fails when that moment lies inside the recording's last block, even though the recording covers it. For a recording with a single block, this rules out nearly every moment after its beginning. Beginning at such a moment should work, both for a pane that plays alone and for panes that play together, provided the moment is before the recording's stated end. A starting picture close to the moment is good enough. Moments that already work must start where they start today, and a moment at or after the end must still be refused.

`Seek` handles the two alternatives of a `Place`. A `FramePosition` goes to `PlayFrom` with its block and its index plus one. A `Moment` is converted to milliseconds from the recording's beginning, divided by `kMsPerSecond`, added to the begin time and passed to the `PlayFrom` overload that takes a `CTime`. Whatever that overload answers becomes the result, so a 0 from the player turns into false.

The cause is in the contract of that overload. `CMultiDecodeWnd` documents 0 for a time at or after the file's end or inside its last block, and `CDecodeWnd` documents 0 for a time after the last block's beginning. `Seek` treats this 0 as if the recording had no such place. That is right for a time after the end, but wrong for a time inside the last block, where there are frames to show.

Take a recording whose last block is block 3, with 75 frames, beginning 9000 ms after the recording's beginning, and an end time 12 s after it. For a moment at 10500 ms, the present code computes 10 seconds and asks for the begin time plus 10 s. The player answers 0 and `Seek` returns false. `Begin` then returns false as well, and the play session, which tests that result, probably reports that it cannot start there.

The players belong to the playback library, and their answer is a documented promise to every host, so I don't want to change it from here. The pane can already start at any frame through the overload that takes a block and a frame. What is missing is a way to turn the refused moment into a frame position, and the open `CZebFile` provides enough for that: the number of blocks, the frames of a block, a block's first time stamp, and the begin and end times.

The simplest fallback would be to start at the last block's first frame. It needs no arithmetic, but it ignores where in the block the moment lies: 9500 ms and 11900 ms would begin with the same picture. Reading the block frame by frame to find the exact time stamp would be precise, but it would use the file object that the player itself reads from and move its read position. I prefer an estimate that treats the frames as evenly spread over the block.

For the example, the moment is 1500 ms into a block that spans 3000 ms, so 1500 times 75 divided by 3000 gives 37 after integer division. The new code therefore calls `PlayFrom` with block 3 and frame 38, because a player shows the frame before the one that it is told. The picture shown is frame 37, and `Seek` returns the player's answer to that second request.

The order of the two requests matters. I ask with the time first and only estimate when the answer is 0, so each moment that the player accepts today still starts exactly where it does now. A moment at 2500 ms in the same recording still becomes the begin time plus 2 s, and the estimate is never consulted. `CDecodeWnd` promises to leave playback as it was after a refusal. `CMultiDecodeWnd` does not say so explicitly, so a test should run the two requests in a row on that player too.

A refusal can also mean that a frame could not be read, or that the moment is past the end. The estimate must not hide those cases, so it checks the moment against the last block itself. A moment at or after the end yields no position and `Seek` returns false: 12000 ms in the example is refused before and after. A moment in a second before the one in which the last block begins yields nothing either, so a read error in an earlier block is still reported as a failure.

The lower bound needs care because the player is given whole seconds. If the last block begins at 9400 ms, a moment at 9200 ms is sent as 9 s, which the player may count as already in the last block. I therefore compare the two in whole seconds and clamp the distance into the block to 0, so that this moment starts with the block's first frame. The upper bound is a strict comparison in milliseconds, which keeps the computed index below the number of frames.

The block's beginning comes from its time stamp minus the file's begin time stamp. Both are `DWORD` milliseconds, so the unsigned subtraction stays correct when the counter wraps once between them. The end comes from the header and counts whole seconds. I subtract the times as `LONGLONG`, because a header whose end lies before its beginning would otherwise produce a huge span. The product of milliseconds and frames fits easily into 64 bits, given at most 65,535 frames in a block.

A recording that is still being written, or whose writer died, may carry an end time that does not lie after the last block's beginning. In that case there is no span to estimate from, and the moment stays refused as it is today. Assuming some end there would let moments far beyond the recording succeed, which is worse than a refusal. An empty last block is treated the same way.

The estimate is only as good as the even spacing it assumes. If the frame rate changes within the block, or the clock was set while recording, the first picture can be earlier or later than the moment, though always inside that block. That seems acceptable, since the existing path already cuts a moment to whole seconds and then starts with the last frame before it. The comment should say plainly that this is an estimate.

On structure, I split the two alternatives into `PlayFrame` and `PlayMoment` and leave `Seek` to choose between them. `PlayFrame` then holds the plus-one rule in a single place, for a requested frame and an estimated one alike. `Begin` needs no different code: it already holds the `PlayerLock` around `Seek`, which keeps the player from reading a frame between the two requests and keeps the file object quiet while its index is queried. Its comment should mention this, because the lock now covers more than one request.

Tests should cover both kinds of player with a recording of several blocks and with one of a single block. They should check that a moment in the middle of the last block begins and that the first `Shown` position lies in that block near the estimated index, that one in an earlier block starts where it does now, and that one at the end returns false. A case where the last block begins in the middle of a second should confirm that an earlier moment in that same second is accepted. Running one case with `only_one_picture` set would also show that the first picture is the estimated frame when stepping.

@@ -2,9 +2,13 @@
  * Wraps one of two players, chosen by whether the pane plays together with others, in a window
  * whose messages reach OnPlayer. With sends every call to whichever player the variant holds. The
  * player's reports are kept in m_state and passed on to the listener. Seeking and stepping with a
- * check hold the player's lock while they ask and tell it.
+ * check hold the player's lock while they ask and tell it. A moment inside the last block, which
+ * the players refuse as a time, is sought as a frame whose number is estimated.
  */
 #include "tools/zebtool/play/pane.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/os/windows/windows.h"
 #include "playback/play_messages.h"
@@ -15,6 +19,42 @@
 namespace {
 
 constexpr int kMsPerSecond = 1000;
+
+// The last block of a recording and the time that it takes up, in milliseconds from the
+// recording's beginning.
+struct LastBlock {
+  int block = 0;
+  int frames = 0;
+  LONGLONG begin_ms = 0;
+  LONGLONG end_ms = 0;  // the recording's end, which the header keeps in whole seconds
+};
+
+// Nothing when the last block has no frames, and when the header's end does not lie behind the
+// block's beginning, as it may be while the file is still being written.
+std::optional<LastBlock> FindLastBlock(const CZebFile& file) {
+  LastBlock last;
+  last.block = file.GetTotalBlock() - 1;
+  if (last.block < 0) return std::nullopt;
+  last.frames = file.GetFrameNumOfBlock(last.block);
+  // The difference of two DWORD stamps is right even when they wrapped once in between.
+  last.begin_ms = file.GetBlockTimeStamp(last.block) - file.GetBeginTimeStamp();
+  const LONGLONG seconds =
+      static_cast<LONGLONG>(file.GetEndTime().GetTime()) - file.GetBeginTime().GetTime();
+  last.end_ms = seconds * kMsPerSecond;
+  if (last.frames <= 0 || last.end_ms <= last.begin_ms) return std::nullopt;
+  return last;
+}
+
+// The frame of the last block at about `ms` after the recording's beginning, as if the frames were
+// spread evenly: of 75 frames between 9000 ms and 12000 ms, 10500 ms means the one with index 37.
+// Nothing for a moment outside of the block.
+std::optional<FramePosition> EstimateFrame(const LastBlock& last, LONGLONG ms) {
+  // Players are asked in whole seconds, so the second in which the block begins belongs to it.
+  if (ms / kMsPerSecond < last.begin_ms / kMsPerSecond || ms >= last.end_ms) return std::nullopt;
+  const LONGLONG ms_into_block = std::max<LONGLONG>(ms - last.begin_ms, 0);
+  const LONGLONG index = ms_into_block * last.frames / (last.end_ms - last.begin_ms);
+  return FramePosition{last.block, static_cast<int>(index)};
+}
 
 // Keeps a player from going on for as long as it lives.
 template <class Player>
@@ -31,21 +71,38 @@
   Player& m_player;
 };
 
-// A FramePosition goes straight to PlayFrom. A Moment becomes whole seconds after the recording's
-// beginning, because the CTime given counts seconds: 2500 ms after the beginning plays from the
-// beginning plus 2 s.
-template <class Player>
-bool Seek(Player& player, const Place& place) {
-  if (const auto* position = std::get_if<FramePosition>(&place)) {
-    // A player shows the frame before the one that it is told.
-    return player.PlayFrom(position->block, position->index + 1) != 0;
-  }
+template <class Player>
+bool PlayFrame(Player& player, const FramePosition& position) {
+  // A player shows the frame before the one that it is told.
+  return player.PlayFrom(position.block, position.index + 1) != 0;
+}
+
+// A Moment becomes whole seconds after the recording's beginning, because the CTime given counts
+// seconds: 2500 ms after the beginning plays from the beginning plus 2 s. Players refuse a time
+// inside the last block; there the frame is estimated.
+template <class Player>
+bool PlayMoment(Player& player, const Moment& moment) {
   const CZebFile* const file = player.GetZebFile();
   // Without an open file there is nothing to measure a moment from.
   if (file == nullptr) return false;
   const CTime begin = file->GetBeginTime();
-  const LONGLONG seconds = std::get<Moment>(place).MsFrom(begin) / kMsPerSecond;
-  return player.PlayFrom(CTime(static_cast<DWORD>(begin.GetTime() + seconds))) != 0;
+  const LONGLONG ms = moment.MsFrom(begin);
+  const LONGLONG seconds = ms / kMsPerSecond;
+  if (player.PlayFrom(CTime(static_cast<DWORD>(begin.GetTime() + seconds))) != 0) return true;
+  // The refusal may also mean a moment after the end or a frame that cannot be read. Only what
+  // lies in the last block is tried again.
+  const std::optional<LastBlock> last = FindLastBlock(*file);
+  if (!last) return false;
+  const std::optional<FramePosition> position = EstimateFrame(*last, ms);
+  return position && PlayFrame(player, *position);
+}
+
+template <class Player>
+bool Seek(Player& player, const Place& place) {
+  if (const auto* position = std::get_if<FramePosition>(&place)) {
+    return PlayFrame(player, *position);
+  }
+  return PlayMoment(player, std::get<Moment>(place));
 }
 
 template <class Player>
@@ -148,8 +205,9 @@
   if (auto* const player = std::get_if<CMultiDecodeWnd>(&m_player)) player->SetPlayTime(time);
 }
 
-// Seeks first when there is a place. For one picture a single StepNext leaves the pause that Open
-// made. Otherwise a paused player is set going, since Pause toggles.
+// Seeks first when there is a place. A moment may take two requests to the player, and the lock
+// keeps it from reading a frame between them. For one picture a single StepNext leaves the pause
+// that Open made. Otherwise a paused player is set going, since Pause toggles.
 bool Pane::Begin(const std::optional<Place>& place, bool only_one_picture) {
   return With([&](auto& player) {
     const PlayerLock lock(player);
